A scenario may give several `ini torn` or `ini read fail` steps before a module next reads ManeShade.ini. Today a later step of the same kind silently replaces the earlier one, although the timeline has promised both, and a read failure always jumps ahead of a torn save given before it. So a scenario cannot script a file that stays locked over several reads, or an editor that saves in parts. Make such steps act on successive reads, one per read, in the order given. When earlier steps are still waiting, the timeline should say which read the new one waits for.

The two steps concerned do nothing when they are given. They are remembered, and `steps_module_read_file` carries them out when a module reads the configuration file. The memory for this is two globals: `steps_torn`, with a `pending` flag, content, ticks, line and path, and `steps_read_failure`, with a `pending` flag and a line. Each global holds exactly one step, and this is the root of the problem.

Giving an `ini torn` step assigns a whole new `Steps_Torn_Write` to `steps_torn`, and giving an `ini read fail` step does the same to `steps_read_failure`. If an earlier step of the same kind is still pending, its content and its line are lost. Nothing is reported about that. The timeline has already said that "the next read by a module" will be followed by a write or will fail, so it carries a promise that is never kept.

Take two `ini read fail` steps on scenario lines 4 and 5, both given before any read. Today both announce that the next read will fail. The slot ends up holding line 5, so the first read fails and is reported against line 5. The second read finds nothing pending and goes through. The step on line 4 has left no trace except its announcement.

Mixing the kinds gives a second surprise. With an `ini torn` on line 4 and an `ini read fail` on line 5, `steps_module_read_file` tests the failure flag first and returns. So the first read fails, and only the second read is followed by the write. The torn step's announcement named the next read, and that becomes untrue as soon as the later step is given.

Both effects matter for what a scenario is meant to exercise. A module that retries after a failed read is only tested properly if the retry can fail as well. A module that copes with a half-saved file should also face an editor that writes again after the next read. Placing the steps in later frames is a workaround, but it requires the author to know in which frame the module reads.

I replace the two slots with one `std::deque` of `Steps_Waiting_Read`, where each entry carries its kind and its line, plus the content, ticks and path that a torn save needs. A step joins at the back, and a read takes the entry at the front. Steps given before the same read then act on successive reads, in the order of the scenario.

I considered one queue per kind, which would keep failures ahead of torn saves as they are today. It repairs the overwriting, but a failure given later would still push back a torn save whose read has already been announced. With a single queue, the position a step has when it is given is the position it keeps, so its announcement stays true. The mixed case therefore changes deliberately: in the example above, the first read is now followed by the write and the second one fails.

The announcement needs care because "the next read by a module" is right only when nothing waits. A small helper, `steps_awaited_read`, names the read from the length of the queue. For an empty queue it returns the present words, so a scenario with a single waiting step gets the same text as before. With one step ahead it says "the read by a module after the one that an earlier step waits for", and with more it gives their number. The text has to be built before the new entry is pushed, or the step would count itself.

With the new lines, the two failures from lines 4 and 5 run as their author would expect. The first announcement names the next read, and the second names the read after it. The first read fails and is reported against line 4, the second fails and is reported against line 5, and the third goes straight to `ReadFile`.

Taking an entry off the queue must not depend on how well the step goes. `steps_fail_read` copies the line and pops the entry before it reports. `steps_tear_save` needs the entry's strings while it writes, so it works on a reference to the front and pops after the `try` block. The `catch` swallows whatever was thrown, so the pop is always reached. A save that could not be written is still used up by its read, as it is today.

The last error is the other delicate point, because the module may look at it after the call. `steps_tear_save` saves it first, as it does now, and puts it back as its very last action. Popping the entry frees its strings, and I do not want to rely on the runtime leaving the last error alone while it does so, so the pop comes before `SetLastError(saved)`. In `steps_fail_read` the pop also comes well before the error is set.

What counts as a read does not change: it is one `ReadFile` call on the configuration file. The consequence is more noticeable with a queue, though. A module that loops over `ReadFile` until it reaches the end of the file can use up two waiting steps within one open. I think this is the honest reading of the step, since the stand-in sees calls and not intentions, but whoever writes such a scenario should check how the module reads.

`steps_module_read_file` also becomes easier to follow. If no record is attached, nothing waits or the file is a different one, it is a plain `ReadFile`. Otherwise the kind at the front decides whether the read is replaced or followed by a write. As I know the program, the main loop hands the scenario's steps to `steps_apply` one after another and attaches the record separately. Neither of those calls needs to change, because the queue stays private to this code, as the two slots were.

A test should give two `ini read fail` steps before a read and expect two failed reads, each reported with its own line, then a good one. Another should give two `ini torn` steps with different contents and check that the file holds the first content after one read and the second after the next. A third should give a torn step followed by a failing one and pin down that order. The single-step case should also be checked for its unchanged announcement, since existing expectations probably rest on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 
@@ -110,25 +111,36 @@
   return steps_fail(failure, "rename " + new_name + " over " + std::string(SCENARIO_INI_FILE_NAME), GetLastError());
 }
 
-// An ini torn step waiting for a module's read, an ini read fail step waiting for one, and the
-// record they report to.
-struct Steps_Torn_Write {
-  bool pending = false;
+// An ini torn or ini read fail step that waits for a module's read of the configuration file.
+struct Steps_Waiting_Read {
+  Step_Kind kind = Step_Kind::ini_read_fail;  // or ini_torn
+  int line = 0;                               // where the scenario gives the step, for its report
+  // Of an ini torn step: what it writes after the read, and the modification time it then sets.
   std::string content;
   uint64_t ticks = 0;
-  int line = 0;
   std::wstring path;  // the file the step was given for
 };
-Steps_Torn_Write steps_torn;
-struct Steps_Read_Failure {
-  bool pending = false;
-  int line = 0;
-};
-Steps_Read_Failure steps_read_failure;
+
+// The steps that wait, in the order the scenario gives them. Each read takes the first one alone,
+// so that several steps given before a read act on as many reads in a row: an editor that saves in
+// parts, or a program that keeps its lock over a few reads.
+std::deque<Steps_Waiting_Read> steps_waiting_reads;
+
+// The record that they report to when their read comes.
 Session_Record *steps_record;
 
+// The read that a step given now will wait for, as the timeline names it: the next one, or the one
+// behind those that earlier steps wait for.
+std::string steps_awaited_read() {
+  size_t ahead = steps_waiting_reads.size();
+  if (ahead == 0) return "the next read by a module";
+  if (ahead == 1) return "the read by a module after the one that an earlier step waits for";
+  return "the read by a module after the " + std::to_string(ahead) + " that earlier steps wait for";
+}
+
 // Does a step on the configuration file and says what it did, for the timeline; false with
-// `*failure` when it could not.
+// `*failure` when it could not. An ini torn or ini read fail step only joins the waiting ones here:
+// a module's read carries it out.
 bool steps_apply_to_ini(Step_State *state, const Step &step, std::string *done, Step_Failure *failure) {
   std::string name(SCENARIO_INI_FILE_NAME);
   std::wstring path = steps_ini_path(*state, name);
@@ -145,14 +157,15 @@
       *done = name + " replaced by a new file" + bytes + steps_when(path, ticks);
       break;
     case Step_Kind::ini_torn:
-      steps_torn = Steps_Torn_Write{true, step.content, ticks, step.line, path};
-      *done = name + ": the next read by a module will be followed at once by a write" + bytes +
+      // The text first: it counts the steps ahead of this one.
+      *done = name + ": " + steps_awaited_read() + " will be followed at once by a write" + bytes +
               " (an editor still saving)";
+      steps_waiting_reads.push_back(Steps_Waiting_Read{Step_Kind::ini_torn, step.line, step.content, ticks, path});
       break;
     case Step_Kind::ini_read_fail:
-      steps_read_failure = Steps_Read_Failure{true, step.line};
-      *done = name + ": the next read by a module will fail after its open, with error " +
+      *done = name + ": " + steps_awaited_read() + " will fail after its open, with error " +
               std::to_string(STEPS_READ_FAIL_ERROR) + " (a range of the file locked by another program)";
+      steps_waiting_reads.push_back(Steps_Waiting_Read{Step_Kind::ini_read_fail, step.line, {}, 0, {}});
       break;
     case Step_Kind::ini_size:
       ok = steps_set_size(path, name, step.size, failure) && steps_set_write_time(path, name, ticks, failure);
@@ -242,12 +255,13 @@
                               /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
 }
 
-// A pending ini read fail step, carried out in place of the module's read.
+// Carries out the first waiting step, an ini read fail, in place of the module's read.
 BOOL steps_fail_read(LPDWORD read) {
-  steps_read_failure.pending = false;
+  int line = steps_waiting_reads.front().line;
+  steps_waiting_reads.pop_front();
   if (read) *read = 0;
   try {
-    steps_report(steps_record, steps_read_failure.line,
+    steps_report(steps_record, line,
                  std::string("a module's read of ") + std::string(SCENARIO_INI_FILE_NAME) + " failed with error " +
                      std::to_string(STEPS_READ_FAIL_ERROR) + ", after its open",
                  nullptr);
@@ -258,24 +272,26 @@
   return FALSE;
 }
 
-// A pending ini torn step, carried out right after the module's read.
+// Carries out the first waiting step, an ini torn, right after the module's read.
 void steps_tear_save() {
-  // The module's read has happened (its bytes are the old ones); the editor finishes its save now.
+  // The module's read has happened (its bytes are the old ones); the editor goes on with its save now.
   DWORD saved = GetLastError();
-  steps_torn.pending = false;
-  const std::wstring &path = steps_torn.path;
-  std::string name(SCENARIO_INI_FILE_NAME);
   try {
+    const Steps_Waiting_Read &torn = steps_waiting_reads.front();
+    std::string name(SCENARIO_INI_FILE_NAME);
     Step_Failure failure;
-    bool written = steps_write_file(path, name, steps_torn.content, steps_torn.ticks, &failure);
+    bool written = steps_write_file(torn.path, name, torn.content, torn.ticks, &failure);
     if (!written) failure.what += " while a module was reading it";
-    steps_report(steps_record, steps_torn.line,
-                 name + " written while a module was reading it (" + std::to_string(steps_torn.content.size()) +
-                     " bytes)" + steps_when(path, steps_torn.ticks),
+    steps_report(steps_record, torn.line,
+                 name + " written while a module was reading it (" + std::to_string(torn.content.size()) +
+                     " bytes)" + steps_when(torn.path, torn.ticks),
                  written ? nullptr : &failure);
   } catch (...) {
     // Out of memory while reporting: nothing may unwind into the module that called ReadFile.
   }
+  // The step has had its read, even when its write failed. It is freed before the module's error is
+  // put back, so that freeing it cannot change that error.
+  steps_waiting_reads.pop_front();
   SetLastError(saved);
 }
 
@@ -386,9 +402,12 @@
 }
 
 BOOL WINAPI steps_module_read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-  bool watched = steps_record && (steps_read_failure.pending || steps_torn.pending) && steps_is_ini(file);
-  if (watched && steps_read_failure.pending) return steps_fail_read(read);
+  if (!steps_record || steps_waiting_reads.empty() || !steps_is_ini(file)) {
+    return ReadFile(file, buffer, size, read, overlapped);
+  }
+  // One read, one step: those behind the first wait for the reads after this one.
+  if (steps_waiting_reads.front().kind == Step_Kind::ini_read_fail) return steps_fail_read(read);
   BOOL ok = ReadFile(file, buffer, size, read, overlapped);
-  if (watched && steps_torn.pending) steps_tear_save();
+  steps_tear_save();
   return ok;
 }
